The tunnel tests only check data flowing from the target to the client. The client sends one short request line and nothing more, so a tunnel that loses, reorders or stalls a large upload would still pass. Uploads need the same scrutiny as downloads. A body of tens of megabytes sent through a tunnel should be verified byte for byte where it arrives, and uploads running at the same time as plain downloads should be verified too. A stalled upload must make the test fail rather than hang. Existing download checks should keep working as they are.

PatternServer reads one request line, takes a byte count from it and answers with that many pattern bytes. Fetch is the matching client: it connects to the local port, sends the request line and checks every byte that comes back against PatternAt. The body therefore travels in one direction only. From client to target, a tunnel carries no more than a line such as "GET 1000" and its newline, which is 9 bytes.

That leaves half of the relay nearly untested. The two directions are not symmetrical inside the program. Received bytes wait in a bounded buffer that pauses reading, while bytes to be sent go into a separate queue whose default limit, max_out in ChannelState, is 8 MiB. A 9-byte request never comes near that limit. If the relay dropped a chunk when the queue was full, or sent two chunks in the wrong order, the checks on downloads would not notice.

The test target is the right place to verify an upload, because it is where the bytes arrive. A check on the client side could only show that the socket accepted the data, and a local socket accepts data long before it has crossed the tunnel. So the target has to read the body, compare it with the pattern and report the verdict to the client in some way.

I considered a second request verb with its own answer format and its own client function. It would work, but it needs another parser, another connect sequence and another result type, all to say yes or no. The present exchange already has a usable signal, which is the number of bytes returned. I therefore extend the request line with a second number, the length of an upload that follows the line, and let the target send its normal answer only when the upload arrived complete and unaltered. Otherwise it answers with zero bytes, and the existing comparison of bytes fails.

On the client, Fetch gets a third parameter that defaults to 0. Calls with two arguments keep compiling and keep their meaning. The text on the wire changes slightly, since Fetch(port, 1000) now sends "GET 1000 0" instead of "GET 1000", but both ends of that exchange live in this test code. The target parses the numbers with a string stream, so a line without the second number still counts as a request with no upload.

Take Fetch(port, 1000, 32ull << 20) as the main example. The present function has no way to express it. With the new parameter, the client sends the line "GET 1000 33554432" with its newline, 18 bytes in all, followed by 33554432 pattern bytes. If the target finds them all correct, it returns 1000 bytes and the result has bytes equal to 1000. If the byte at offset 70000 arrives altered, the target sets the answer length to 0, and bytes is 0 where the test expects 1000.

The target should read the upload to its end even after it has found a wrong byte. If it closed the socket with data still unread, the connection could be reset while the client was sending, and the failure would look like a transport error instead of a damaged body. It stops early only when a read returns nothing or fails, and that counts as a body cut short. Each read asks for no more than what remains of the upload.

Fetch also has to change how it sends. It calls send once and ignores the result, which is reasonable for a few bytes but not for 32 MiB, because send may accept only part of the buffer. The client needs a loop that continues from the first unsent byte and stops on an error. Building the line and the body as one string keeps that loop simple, and 32 MiB of memory is acceptable in a test that already moves 100 MiB.

Stalls need the same care. The socket has a 30-second receive timeout, which bounds a tunnel that stops delivering, but a blocking send has no limit at present. If a tunnel stopped accepting data, the client would wait in send forever. Applying the same 30 seconds to sending makes the loop give up. The read after it is bounded as well, so Fetch returns with too few bytes and the test fails.

The order within one exchange matters too. The target reads the whole upload before it starts its answer, and the client sends everything before it starts reading. Neither side can therefore wait for the other with both socket buffers full. The price is that a single connection does not carry two large bodies at once, so the traffic in both directions has to come from several connections.

The new test covers two situations. First, one connection uploads 32 MiB, four times the default max_out, so the body cannot sit whole in a channel's queue. Then 40 connections run at once: the even ones upload 300000 + i bytes and fetch as many, while the odd ones only fetch. For i = 2 both sizes are 300002; for i = 3 the client fetches 300003 bytes and uploads none. Because the sizes differ, streams that got mixed up show as a wrong count or a wrong pattern.

I rely on the tunnel's stated purpose, which is to relay every connection made to it, and on nothing finer. In particular, I do not test what happens when the client closes only its sending side, because the upload length is announced in the request line and no end-of-file is needed. The comment describing the target has to change with the exchange, since it documents the old request line.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <list>
+#include <sstream>
 #include <thread>
 
 #include "fixtures/net_util.h"
@@ -40,8 +41,10 @@
 int PortOf(int fd) { return korvane::testing::LocalPort(fd); }
 bool PortFree(int port) { return korvane::testing::LoopbackPortFree(port); }
 
-// The target: reads one request line "GET <bytes>\n" and answers with that
-// many pattern bytes, then closes. One thread per connection.
+// The target: reads one request line "GET <bytes> <upload>\n" and the
+// <upload> pattern bytes that follow it, answers with <bytes> pattern bytes,
+// then closes. An upload that is cut short or altered gets zero bytes back.
+// One thread per connection.
 class PatternServer {
  public:
   // The socket listens before the thread starts, so port() is valid on return. Port 0 asks for any
@@ -75,13 +78,33 @@
   int port() const { return port_; }
 
  private:
+  // Reads an upload of `n` bytes; returns whether all of it came and every byte was the pattern's.
+  // It reads on after a wrong byte, so the client is not cut off while it still sends.
+  static bool UploadIntact(int c, uint64_t n) {
+    std::string buf(64u << 10, '\0');
+    bool intact = true;
+    for (uint64_t off = 0; off < n;) {
+      std::size_t len = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), n - off));
+      ssize_t r = ::read(c, buf.data(), len);
+      if (r <= 0) return false;
+      for (ssize_t i = 0; i < r; ++i) intact = intact && buf[i] == PatternAt(off + i);
+      off += static_cast<uint64_t>(r);
+    }
+    return intact;
+  }
   // Reads one byte at a time up to '\n' or 64 characters, so no byte after the line is consumed. A
   // line not starting with "GET " gets zero bytes and an immediate close.
   static void Serve(int c) {
     std::string line;
     char ch;
     while (line.size() < 64 && ::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
-    uint64_t n = line.starts_with("GET ") ? std::stoull(line.substr(4)) : 0;
+    uint64_t n = 0, upload = 0;
+    if (line.starts_with("GET ")) {
+      std::istringstream numbers(line.substr(4));
+      numbers >> n >> upload;
+    }
+    // The answer is the verdict on the upload: a damaged one gets nothing.
+    if (!UploadIntact(c, upload)) n = 0;
     std::string buf(64u << 10, '\0');
     // Each 64 KiB piece is filled from its absolute offset, so a short send continues the pattern
     // where it stopped: if 1000 of 65536 bytes go out, the next piece starts at offset 1000.
@@ -108,12 +131,15 @@
   bool intact = true;
   bool connected = false;
 };
-Fetched Fetch(int port, uint64_t n) {
+// With `upload`, that many pattern bytes are sent first, and the `n` bytes come back only if the
+// target got the upload intact.
+Fetched Fetch(int port, uint64_t n, uint64_t upload = 0) {
   Fetched out;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A 30 s receive timeout bounds a stalled tunnel: the read fails and the loop ends with what
-  // arrived.
+  // A 30 s timeout each way bounds a stalled tunnel: the send or read fails and its loop ends, so
+  // the result holds what arrived.
   timeval tv{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -125,8 +151,14 @@
     return out;
   }
   out.connected = true;
-  std::string request = "GET " + std::to_string(n) + "\n";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string request = fmt::format("GET {} {}\n", n, upload);
+  for (uint64_t i = 0; i < upload; ++i) request += PatternAt(i);
+  // One send may take only a part, so the next one goes on from the first unsent byte.
+  for (std::size_t sent = 0; sent < request.size();) {
+    ssize_t w = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (w <= 0) break;
+    sent += static_cast<std::size_t>(w);
+  }
   std::string buf(256u << 10, '\0');
   for (;;) {
     ssize_t r = ::read(fd, buf.data(), buf.size());
@@ -210,6 +242,34 @@
   for (int i = 0; i < 50; ++i) many.push_back(std::async(std::launch::async, [&, i] { return Fetch(*port, 300'000 + i); }));
   for (int i = 0; i < 50; ++i) {
     Fetched f = many[i].get();
+    EXPECT_EQ(f.bytes, 300'000u + i) << "connection " << i;
+    EXPECT_TRUE(f.intact) << "connection " << i;
+  }
+}
+
+TEST_F(TunnelsTest, CarriesUploadsIntactAloneAndBesideDownloads) {
+  PatternServer target;
+  auto conn = Connect(*sshd_);
+  ASSERT_TRUE(conn);
+  Tunnels tunnels;
+  auto port = tunnels.Open("s1", conn, 0, "localhost", target.port(), 1);
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+
+  // 32 << 20 bytes are four times a channel's default max_out, so the upload cannot sit whole in
+  // the channel's queue.
+  Fetched big = Fetch(*port, 1000, 32ull << 20);
+  EXPECT_EQ(big.bytes, 1000u) << "the target did not get the upload intact";
+  EXPECT_TRUE(big.intact);
+
+  std::vector<std::future<Fetched>> mixed;
+  // Even connections upload as much as they fetch, odd ones only fetch.
+  for (int i = 0; i < 40; ++i) {
+    mixed.push_back(std::async(std::launch::async, [&, i] {
+      return Fetch(*port, 300'000 + i, i % 2 == 0 ? 300'000 + i : 0);
+    }));
+  }
+  for (int i = 0; i < 40; ++i) {
+    Fetched f = mixed[i].get();
     EXPECT_EQ(f.bytes, 300'000u + i) << "connection " << i;
     EXPECT_TRUE(f.intact) << "connection " << i;
   }
